Make the sign-in path do less repeated string work. A callback that completes a sign-in has its query searched from the start three times, once each for `state`, `error` and `token`. Every callback refused for its state builds the same header list again. The result pages, the sign-in address and the refusal text are pieced together through temporary strings that are copied and thrown away. The callback query should be read once per request, and those texts should be assembled without needless copies. Statuses, headers, page texts, the address and error texts must stay exactly as they are.

The part of a sign-in that can repeat is the loop answering requests on the loopback port. Each `/callback` request passes through the state check, and the one that completes a sign-in also passes through the `error` and `token` checks. None of these steps is slow on its own, but the same input is read several times and the same constant data is rebuilt, so there is work here that can simply go away.

The clearest case is the query. The loop keeps a `std::string_view` of the raw query and calls `net::form_value` on it for `state`, then for `error`, then for `token`. That function receives only the text and a name, so no call can benefit from what the previous one found. Each call starts again at the first byte and returns its own `std::optional<std::string>`.

Take a successful callback whose query is `state=S&token=abc`, where S is the expected state. Under the present lines there are three lookups: `state` gives S, `error` goes through the query and gives nothing, and `token` gives `abc`. With the new lines there is one call to `net::parse_form`, whose pairs fill a small `CallbackQuery`: `state` holds S, `error` is empty and `token` holds `abc`. The decisions that follow are the same.

A refused sign-in, `state=S&error=access_denied`, goes from two lookups to one pass. A request with a wrong state needs one lookup today and one pass afterwards, so it gains nothing from the parsing itself. It may even cost slightly more, because `net::parse_form` returns all the pairs while a single lookup might stop early. I accept that, since a callback query carries only a few short fields.

What the wrong-state request does gain is its header list. The 400 answer with "Requête refusée." writes its `Content-Type` pair inline, so each refusal builds a vector and its strings and then destroys them. `kHtml` already shows the pattern for the other answers: a namespace constant that `respond` takes by const reference. I add `kPlain` next to it with the same name and value as the inline pair, and the bytes sent do not change.

The one-pass reader has to keep the rule for repeated names. `net::form_value` is declared to give the value of the first pair with that name, and `net::parse_form` gives the pairs in order. So `read_callback` sets a field only when it is still empty. For `state=a&state=b` both versions see `a`. Without that test the last value would win, which would be a silent change in which callbacks are accepted.

Presence and emptiness also have to stay distinct. The fields are `std::optional<std::string>`, so a query with `error=` still yields a present but empty error. It still takes the refusal branch and returns `login_refused:`, because `refusal_code` treats an empty code as clean. A `token=` with nothing after it is present but blank, so it still gets the 400 and the wait goes on. Plain strings in the struct would have merged "absent" with "empty" and broken the first case.

I keep the checks in their present order: state first, then error, then token. Reading all three fields up front does not alter what a request can achieve, because `error` and `token` are only looked at once `same_state` has accepted the state. The comment explaining that order therefore remains true as written. `same_state` itself is untouched, and the value passed to it has the same content as before.

The second group of costs is in the texts. `page` wraps the heading and the paragraph in temporary `std::string` objects and joins them with `+`, so the result may have to grow as each part arrives. `login_page_url` does the same with `base`, `state`, `device` and `kVersion`. `refusal_code` copies `error` into a temporary just to append it to a literal. All three know every part before they start.

A small helper, `concat`, takes the parts as `std::string_view`, sums their sizes, reserves once and appends. For `access_denied`, the present code makes a 13-character temporary and joins it to the 14 characters of `login_refused:`. The new code reserves 27 characters and copies each part once into the result, which reads `login_refused:access_denied` in both cases. An error that is not clean still returns plain `login_refused`.

The port is the one part that is not already text. `std::to_string` returns a temporary, and a view of it must not outlive it. Inside the same full expression it would be safe, but I give it a name, `port_text`, so the lifetime is obvious to the next reader. For port 4242 the address still contains `port=4242` followed by `&state=`, and the rest follows in the same order, unencoded as before.

I considered going further and composing the pages at compile time, since their texts are fixed. A page is built only for an answer that ends the wait, so that would add template code to save one allocation per attempt. Caching finished pages in statics would hold memory for the life of the program for the same small gain. One shared helper used in three places is easier to read and removes most of the waste.

I also looked at whether the reader could work directly on the raw text and avoid the vector of pairs. That would mean splitting and decoding the form here, duplicating rules such as percent escapes and `+` that belong to the net code. Using `net::parse_form` keeps them in one place. Both functions probably share the same decoding, but that still has to be checked, in particular for a field name that is itself percent-encoded. The values I keep are moved out of the pairs, so a long token is not copied again.

Nothing changes for callers. `login_task` and `session_login` keep their signatures, and the integration tests that run them should get the same results. Worth pinning in tests are a repeated `state` where only the first value matches, the same with the correct value second so that it is refused with 400, `error=` returning `login_refused:`, and a blank token followed by a good one that still succeeds. A check of the complete sign-in address for fixed arguments would guard the order of its parts. I claim no measured speed-up: the gain is fewer passes over the query and fewer allocations, which follows from the code itself.

@@ -17,6 +17,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zentoria::account {
 
@@ -26,20 +28,58 @@
 
 constexpr std::string_view kVersion = "0.5.168";
 
-std::string page(std::string_view heading, std::string_view paragraph) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Zentoria</title></head>"
-         "<body style=\"font-family:system-ui;background:#0b0d12;color:#e8eaf0;display:grid;place-items:center;"
-         "height:100vh;margin:0\"><div style=\"text-align:center\"><h1>" +
-         std::string(heading) + "</h1><p>" + std::string(paragraph) + "</p></div></body></html>";
+// The parts one after the other. Their total size is reserved first, so the text never grows while
+// it is filled and no part is copied more than once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
+std::string page(std::string_view heading, std::string_view paragraph) {
+  return concat({"<!doctype html><html><head><meta charset=\"utf-8\"><title>Zentoria</title></head>"
+                 "<body style=\"font-family:system-ui;background:#0b0d12;color:#e8eaf0;display:grid;"
+                 "place-items:center;height:100vh;margin:0\"><div style=\"text-align:center\"><h1>",
+                 heading, "</h1><p>", paragraph, "</p></div></body></html>"});
+}
+
+// Built once: `respond` only reads them.
 const net::Headers kHtml = {{"Content-Type", "text/html; charset=utf-8"}};
+const net::Headers kPlain = {{"Content-Type", "text/plain; charset=UTF-8"}};
 
 // Compared in constant time, so the answer's timing tells a forger nothing about the state.
 bool same_state(std::string_view given, std::string_view expected) {
   // The length test must come first: sodium_memcmp reads expected.size() bytes from both sides and
   // would run past a shorter value.
   return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// The fields of a callback's query. An absent field is nullopt; one sent without a value is empty.
+struct CallbackQuery {
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> token;
+};
+
+// Reads every field in one pass over the query.
+CallbackQuery read_callback(std::string_view query) {
+  CallbackQuery found;
+  for (auto& [name, value] : net::parse_form(query)) {
+    std::optional<std::string>* field = nullptr;
+    if (name == "state") {
+      field = &found.state;
+    } else if (name == "error") {
+      field = &found.error;
+    } else if (name == "token") {
+      field = &found.token;
+    }
+    // The first pair of a name wins, as with net::form_value.
+    if (field && !field->has_value()) *field = std::move(value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,8 +100,9 @@
                            std::string_view device) {
   // Values go in without percent-encoding, so they must already fit a query; the hexadecimal state
   // does.
-  return std::string(base) + "/desktop/connexion?port=" + std::to_string(port) + "&state=" + std::string(state) +
-         "&device=" + std::string(device) + "&platform=linux&version=" + std::string(kVersion);
+  const std::string port_text = std::to_string(port);
+  return concat({base, "/desktop/connexion?port=", port_text, "&state=", state, "&device=", device,
+                 "&platform=linux&version=", kVersion});
 }
 
 std::string refusal_code(std::string_view error) {
@@ -71,7 +112,7 @@
   bool clean = error.size() <= 40 && std::all_of(error.begin(), error.end(), [](char c) {
                  return (c >= 'a' && c <= 'z') || c == '_';
                });
-  return clean ? "login_refused:" + std::string(error) : "login_refused";
+  return clean ? concat({"login_refused:", error}) : "login_refused";
 }
 
 std::expected<SessionStatus, std::string> login_task(const LoginOptions& options) {
@@ -104,27 +145,25 @@
       request->respond(404, {}, "");
       continue;
     }
-    const std::string_view query = net::target_query(target);
-    auto given = net::form_value(query, "state");
+    const CallbackQuery callback = read_callback(net::target_query(target));
     // Checked before `error` and `token`, so a request without this sign-in's state can neither
     // end the wait nor store a token.
-    if (!given || !same_state(*given, *state)) {
-      request->respond(400, {{"Content-Type", "text/plain; charset=UTF-8"}}, "Requête refusée.");
+    if (!callback.state || !same_state(*callback.state, *state)) {
+      request->respond(400, kPlain, "Requête refusée.");
       continue;
     }
-    if (auto error = net::form_value(query, "error")) {
+    if (callback.error) {
       request->respond(403, kHtml, page("Connexion non aboutie", "Revenez dans Zentoria pour en savoir plus."));
-      return std::unexpected(refusal_code(*error));
+      return std::unexpected(refusal_code(*callback.error));
     }
-    auto token = net::form_value(query, "token");
     // A blank token is no token: the real callback may still come.
-    if (!token || base::trim(*token).empty()) {
+    if (!callback.token || base::trim(*callback.token).empty()) {
       request->respond(400, {}, "");
       continue;
     }
     // Saved before the answer goes out, so the browser shows success only once the token is
     // stored.
-    if (!save_signed_in_token(*token, options.gateway.session_dir)) {
+    if (!save_signed_in_token(*callback.token, options.gateway.session_dir)) {
       request->respond(500, kHtml, page("Connexion non aboutie", "Revenez dans Zentoria pour en savoir plus."));
       return std::unexpected(std::string("login_failed"));
     }
